Dictionary import only understands commas between fields. Spreadsheets in many locales export "CSV" with semicolons, and others export tabs. Such a file is misread today: each line becomes a single field, so even its header is taken for an entry.

Please let the import handle semicolon- and tab-separated files when the first line makes the separator clear, either through a recognised header such as `from;to` or through a spreadsheet-style `sep=;` line, which may itself be followed by a header. Neither line should end up as an entry. Files without such a first line must import exactly as they do now.

The comma is fixed in the splitter: outside quotes, `c == ','` is the one test that ends a field. `parse_rows` hands every line that is neither blank nor a comment to `split_line`, and there is no way to tell it that a file uses another character. A semicolon or a tab inside a line is therefore ordinary text.

Take a replacements file with the lines `from;to` and `teh;the`. Today the first line splits into one field, `from;to`. `is_header` compares the whole first field with the header words, so the line does not count as a header. The second line gives the single field `teh;the`, which has no second field to use as the replacement. Both lines probably end up among the skipped numbers, and nothing is imported.

A terms file fares worse, because a term needs no second field. `term;variants` followed by `Kyiv;Kiev;Kiew` gives two fields that are whole lines, and those presumably become two terms that dictation will never match. The user gets an import that looks successful and a dictionary with junk in it.

The question is how to learn the separator. Counting commas, semicolons and tabs over the file is tempting, but it is a guess. A terms file without a header may legitimately hold an entry with a semicolon in it, and such a file imports in a defined way today. I don't want a heuristic that changes that result, so I only act on evidence that is explicit in line 1.

There are two kinds of such evidence. One is a header: if line 1 starts with a known header word once it is split at a semicolon or a tab, that character is the separator. The other is the `sep=;` line that spreadsheets use to declare the separator. Without either, the comma stays, so a file with plain data on line 1 is split as it is now.

For the header I try the separators in a fixed order with the comma first. A line such as `term,variants;notes` is already a header under the comma, and it must keep meaning a comma-separated file. Only when the comma does not produce a header do the semicolon and then the tab get their turn. When none of them does, `header_separator` answers with the comma and the line is parsed as data.

The `sep=` line needs a little more care. I accept the word in any letter case, as the header words already are, and I allow blanks after the separator. The character has to be a comma, a semicolon or a tab. `sep=|` is not recognised and remains an ordinary row, which is what it is today. `sep=,` is recognised too: it changes no splitting, but it no longer passes for an entry.

After a `sep=` line the header moves to line 2, and the present check `number == 1 && is_header(fields)` would miss it. I replace the constant with a `header_line` variable that starts at 1 and becomes 2 once a separator has been named. On line 2 the header is tested with the named separator only, because the file has already said what it uses. A header word on line 2 of a file without a `sep=` line is still data, as before.

Tabs bring a trap of their own, because a tab is white space. The loop trims the line before splitting it, which is harmless for commas but not here. With a tab as separator, the row made of a tab and then `the` has an empty first field. Trimmed first, it would become the single field `the`, and in a terms file that would turn a variant into a term. The same trimming would also eat the tab of a tab-naming `sep=` line before anyone could read it.

So the trimmed text is used only for the blank and comment tests, and the splitter receives the line as it stands. This cannot change comma-separated rows: the splitter trims every field at the end anyway, and blanks at the ends of a line always belong to its first or last field. The `sep=` check comes before the trimming, but after the byte order marks are removed, since exported files often begin with one.

With these rules the first example comes out right. `from;to` is not a header under the comma but is one under the semicolon, so the separator becomes `;` and the line is ignored. `teh;the` then splits into `teh` and `the`. In the terms example `Kyiv;Kiev;Kiew` gives three fields, the term and its two variants. A comma inside such a row is now text, so `Paris, France;Pariss` keeps `Paris, France` as its first field.

`split_line` is public and takes only a line, and tests call it directly, so its signature and its comma stay. I give the existing body a separator parameter under the name `split_fields`, internal to this file, and let `split_line` call it with a comma. The quoting rules then exist once and apply to all three separators: a semicolon within quotes is text in a semicolon-separated file, just as a comma within quotes is in a comma-separated one. A second splitter for the new characters would sooner or later drift away from the first.

Line numbers are unaffected. `number` is incremented before any of these decisions, so a `sep=` line counts as line 1 even though it yields no row, and a bad row after it is still reported under the number a text editor shows. The extra cost is confined to line 1, which may be split up to three times to find the header and then once more for its fields.

Tests should pin down `from;to` and its tab counterpart, each followed by a row, as well as `sep=;` with and without a header on line 2. They should also cover a tab-separated row with an empty first field, which must be skipped and not shifted, and a quoted semicolon. For compatibility I would add a file without a header whose first line is `a;b`, which must still give the single term `a;b`, and `sep=|`, which must remain a row.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,6 +30,12 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::array<std::string_view, 4> kHeaderWords = {"term", "from", "термин", "из"};
 constexpr std::string_view kNotUtf8Text = "stream did not contain valid UTF-8";
+// The characters that may separate the fields of a file. The comma is first: it is the separator
+// of every file whose first line does not show another one, and a header that reads as one with
+// commas is never taken for anything else.
+constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
+// Spreadsheets declare the separator on a first line of its own, such as "sep=;".
+constexpr std::string_view kSeparatorLinePrefix = "sep=";
 
 bool is_header(const std::vector<std::string>& fields) {
   if (fields.empty()) return false;
@@ -38,9 +45,9 @@
   return std::find(kHeaderWords.begin(), kHeaderWords.end(), word) != kHeaderWords.end();
 }
 
-}  // namespace
-
-std::vector<std::string> split_line(std::string_view line) {
+// `split_line` for any separator. The quoting rules are the same for all of them: inside quotes the
+// separator is text, and the separators that the file does not use are text everywhere.
+std::vector<std::string> split_fields(std::string_view line, char separator) {
   std::vector<std::string> fields;
   std::string field;
   // Example: `"say ""hi""",x` gives `say "hi"` and `x`. The doubled quotes each add one quote, and
@@ -61,7 +68,7 @@
       }
     } else if (c == '"') {
       quoting = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.push_back(std::move(field));
       // A moved-from string has unspecified content, so it is cleared before the next field is
       // collected.
@@ -79,8 +86,39 @@
   return fields;
 }
 
+// The separator that a line such as "sep=;" declares, with "sep" in any letter case and blanks
+// allowed after the separator. Any other line gives nothing, and so does one that declares a
+// character outside `kSeparators`; the caller then treats it as an ordinary row.
+std::optional<char> declared_separator(std::string_view line) {
+  const std::string prefix = text::lowercase_root_locale(line.substr(0, kSeparatorLinePrefix.size()));
+  if (prefix != kSeparatorLinePrefix) return std::nullopt;
+  const std::string_view rest = line.substr(kSeparatorLinePrefix.size());
+  for (const char separator : kSeparators)
+    if (rest.starts_with(separator) && text::is_blank(rest.substr(1))) return separator;
+  return std::nullopt;
+}
+
+// The separator with which the line reads as a header: "term;variants" gives the semicolon. A line
+// that is no header with any of them gives the comma. Nothing is guessed from data rows, since a
+// term may well contain a semicolon.
+char header_separator(std::string_view line) {
+  for (const char separator : kSeparators)
+    if (is_header(split_fields(line, separator))) return separator;
+  return kSeparators.front();
+}
+
+}  // namespace
+
+std::vector<std::string> split_line(std::string_view line) {
+  return split_fields(line, kSeparators.front());
+}
+
 CsvRows parse_rows(std::string_view text, bool replacements) {
   CsvRows rows;
+  // Both are settled by line 1 and hold for the rest of the file. The header is expected on line 1,
+  // or on line 2 when line 1 declares the separator.
+  char separator = kSeparators.front();
+  std::uint64_t header_line = 1;
   std::uint64_t number = 0;
   std::size_t start = 0;
   // `<=` lets a text that ends in a newline make one more pass with an empty last line, which the
@@ -98,11 +136,25 @@
     if (last && line.empty()) break;
 
     while (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
-    line = text::trim(line);
-    if (line.empty() || line.front() == '#') continue;
-
-    std::vector<std::string> fields = split_line(line);
-    if (number == 1 && is_header(fields)) continue;
+    // Checked before any trimming, because the declared separator may be a tab, which is white
+    // space itself.
+    if (number == 1) {
+      if (const auto declared = declared_separator(line)) {
+        separator = *declared;
+        header_line = 2;
+        continue;
+      }
+    }
+    // The trimmed text serves these two tests only. The line is split untrimmed: with tabs as
+    // separators, trimming would drop an empty first field and shift the others into its place.
+    // `split_fields` trims each field, so blanks around the line are lost all the same.
+    const std::string_view content = text::trim(line);
+    if (content.empty() || content.front() == '#') continue;
+
+    // A line 1 that declares the separator never gets here, so this cannot override it.
+    if (number == 1) separator = header_separator(line);
+    std::vector<std::string> fields = split_fields(line, separator);
+    if (number == header_line && is_header(fields)) continue;
 
     if (replacements) {
       // The size test must precede `fields[1]`. Fields after the second are ignored.
